The facts about each built-in shape are scattered through this file. The mesh name is written once in the generator and again in the name table, the count of seven is hard-coded in three places, and three further functions decide by type which detail and coarser copies a shape gets. Forgetting one place when a shape is added compiles and misbehaves at run time. State those facts once per shape, and let the compiler reject rows that are out of order. Meshes, names, levels and thresholds must stay as they are. A value outside the enum should give the cube from Name and Shared too, as Make already does.

What this code knows about a shape, apart from its corners, is spread over many places. The generator passes a literal such as "Sphere" to Builder, and Name() holds the same word again in an array of seven. Make() has a switch, MakeCoarse() has a second one, and HasLevels() lists the round types a third time. Shared() declares seven slots, and FromName() counts to seven with a bare literal. The comment at the top of the file admits the problem, because it asks the reader to keep the enum and two tables in the same order and length by hand.

The cost appears when somebody adds an eighth type. If the new enumerator has the value 7 and only Make() learns about it, FromName() stops after index 6 and never finds it. Name() and Shared() index one past the end of their arrays, which is undefined behaviour. HasLevels() silently answers false, so a round shape would be drawn at full detail however small it is. None of these omissions is a compile error.

The mesh name is a quieter case of the same thing. A test compares mesh.name with Primitives::Name() for each type it expects, and today that equality depends on two literals being spelled alike. If Builder takes the PrimitiveType and looks the name up, the two cannot differ, because there is only one literal left. The seven generators then say which shape they build instead of repeating a string.

So I want one constexpr table, kShapes, with a row per type. A row holds the type, the name, the full detail, the smallest ring count a coarser copy may have, and a function pointer that calls the generator. From that row Make() gets its mesh, MakeWithLevels() gets its coarser copies, and Name(), FromName() and Shared() get the name and the count. The geometry stays in the generators, since that is the part that really differs from shape to shape.

The function pointer needs a uniform signature, and the generators do not have one: Sphere and Capsule take two numbers, Cylinder and Cone take one, and Cube and Quad take none. I put a captureless lambda in each row that accepts a Detail and passes on what its shape uses. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the structured bindings and std::optional in this file already need that version. The table therefore needs no initialisation at run time, and Builder can read it even if a mesh is made during static initialisation.

I considered one switch that returns a description for a type, because a switch does not depend on the order of the enum. However, FromName() has to walk over the shapes and Shared() needs their number, so a count would still be written somewhere. An array gives both directly. Its weakness is that the order matters, so I check at compile time that row i describes the type with value i, and that the table ends with Quad.

That check has a limit that I should state. Swapped rows, or an enumerator inserted before Quad without a row, stop the build. An enumerator appended after Quad without a row does not, because the enum has no count to compare with. The present switch in Make() has no default label, so a compiler with the right warning enabled would mention that case, and I give this up. In exchange, a forgotten type resolves to the cube everywhere instead of reading past an array, and the comment beside the check says that a type placed after Quad has to replace it there.

The fallback deserves a closer look because it is the only difference a caller could notice. Make() ends with a cube for a value outside the enum, while Name() and Shared() use the value as an index without checking it. For static_cast<PrimitiveType>(9), Make() gives a cube today and Name() reads names[9] from an array of seven. With a shared lookup that returns the first row for any index past the end, Make() still gives a cube, Name() gives "Cube", and Shared() returns the same mesh as for PrimitiveType::Cube. A negative value becomes a very large size_t and takes the same path. For the seven real types nothing changes.

Shared() needs one small precaution here. It must index its slots with the type stored in the row that was found, not with the raw argument, or the lookup would protect the name and not the slot. MakeWithLevels() can still receive the raw argument, since it goes through the same lookup. The slots remain a function-local static that keeps its references, so a type keeps one mesh address for the rest of the program.

The levels are also written out by hand. MakeWithLevels() names an eighth, a quarter and a half, and each threshold is set on the finer mesh, so it is easy to attach one to the wrong object. I would rather have a short list of divisors and thresholds, finest first, in which each threshold belongs to the level that takes over. A loop walks this list from the back and carries along the last mesh built and its threshold, which the next finer mesh receives.

For PrimitiveType::Sphere, the present lines make a full sphere and then copies at divisors 8, 4 and 2. These have 4 segments and 3 rings, 8 segments and 4 rings, and 16 segments and 8 rings. The full mesh has coarser_below = 48, the half 12 and the quarter 4, while the eighth has no coarser mesh. In the new loop the first pass uses divisor 8, where 16 / 8 = 2 rings is raised to the row's minimum of 3, and stores a null coarser with a threshold of 0. The second pass gives the quarter the eighth and 4, the third gives the half the quarter and 12, and the full mesh ends with the half and 48. The chain is the same, and the meshes are also built in the same order.

For PrimitiveType::Capsule at divisor 8, the detail comes to 4 segments and 1 ring per cap, which equals its minimum, as now. Cylinder and Cone have no rings, so their ring numbers are 0 and their lambdas ignore them. For Cube, Plane and Quad the full detail has 0 segments, which marks them as having no roundness, so MakeWithLevels() returns before the loop just as HasLevels() makes it do today.

One duplication stays, and I want it to be visible. The header gives default arguments of 32 segments, 16 sphere rings and 8 rings per capsule cap, and a table cannot read them. Today Make() follows those defaults while MakeCoarse() repeats the numbers, so changing the header alone would leave the full mesh and its copies out of step with each other. Afterwards Make() and the copies both start from the row, so they agree among themselves, and the comment on the table says that the header must change along with it.

A test should pin down that Make() still gives the same vertex and triangle counts as calling each generator with its defaults, since that is the link the compiler cannot check. It should also follow the coarser chain of each round type and compare segments through the triangle counts, with thresholds 48, 12 and 4 and a null pointer at the end. The flat-sided types should have no coarser mesh. Finally, a value outside the enum should give "Cube" from Name() and the cube's own pointer from Shared(), while FromName("cube") must still find nothing, because the comparison remains exact.

@@ -2,9 +2,10 @@
  * Generates the built-in meshes in code. Each shape feeds corners and normals to a Builder, which
  * settles the winding of the triangles from those normals; Finish() then measures the bounds and
  * gives the mesh away. Make() picks a shape by type, MakeWithLevels() hangs coarser copies behind
- * the round ones, and Shared() keeps one result per type. The numeric values of PrimitiveType
- * index the tables of Shared() and Name(), so the enum and those tables must keep the same order
- * and length.
+ * the round ones, and Shared() keeps one result per type. What these functions know about a shape
+ * besides its geometry (its name, its detail and how to call its generator) stands in one row of
+ * kShapes. The numeric values of PrimitiveType index that table, and its order is checked at
+ * compile time. A new shape needs its generator and its row.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,10 +19,72 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
+// How finely a round shape is cut. Segments go around the Y axis; rings are those of a sphere from
+// pole to pole, or those of one capsule cap.
+struct Detail {
+  int segments;
+  int rings;
+};
+
+// What the functions that work by type need to know about one shape.
+struct Shape {
+  PrimitiveType type;
+  std::string_view name;        // also the name of the generated mesh
+  Detail full;                  // the detail of Make(); 0 segments for a flat-sided shape
+  int min_rings;                // a coarser copy never has fewer rings than this
+  Mesh (*make)(const Detail&);  // calls the generator with the part of the detail it uses
+
+  // The flat-sided shapes get no coarser copies, as they have no roundness to give up.
+  constexpr bool IsRound() const { return full.segments > 0; }
+
+  // The shape's detail at 1/divisor of the full one. For a sphere, a divisor of 8 gives 4 segments
+  // and 3 rings, since the 2 rings left by the division are too few.
+  constexpr Detail Reduced(int divisor) const {
+    return {full.segments / divisor, std::max(full.rings / divisor, min_rings)};
+  }
+};
+
+// One row per PrimitiveType, in the order of the enum. The full details repeat the default
+// arguments in the header and should change with them.
+constexpr std::array kShapes{
+    Shape{PrimitiveType::Cube, "Cube", {0, 0}, 0,
+          [](const Detail&) { return Primitives::Cube(); }},
+    Shape{PrimitiveType::Sphere, "Sphere", {32, 16}, 3,
+          [](const Detail& d) { return Primitives::Sphere(d.segments, d.rings); }},
+    Shape{PrimitiveType::Cylinder, "Cylinder", {32, 0}, 0,
+          [](const Detail& d) { return Primitives::Cylinder(d.segments); }},
+    Shape{PrimitiveType::Capsule, "Capsule", {32, 8}, 1,
+          [](const Detail& d) { return Primitives::Capsule(d.segments, d.rings); }},
+    Shape{PrimitiveType::Cone, "Cone", {32, 0}, 0,
+          [](const Detail& d) { return Primitives::Cone(d.segments); }},
+    Shape{PrimitiveType::Plane, "Plane", {0, 0}, 0,
+          [](const Detail&) { return Primitives::Plane(); }},
+    Shape{PrimitiveType::Quad, "Quad", {0, 0}, 0,
+          [](const Detail&) { return Primitives::Quad(); }},
+};
+
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kShapes.size(); ++i)
+    if (static_cast<size_t>(kShapes[i].type) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kShapes must list the shapes in the order of PrimitiveType");
+// The enum has no count, so this names its last value. A type added after Quad has to take its
+// place here.
+static_assert(kShapes.size() == static_cast<size_t>(PrimitiveType::Quad) + 1,
+              "kShapes must have one row per PrimitiveType");
+
+// A value outside the enum gets the first row, the cube.
+constexpr const Shape& ShapeOf(PrimitiveType type) {
+  const size_t i = static_cast<size_t>(type);
+  return i < kShapes.size() ? kShapes[i] : kShapes.front();
+}
+
 struct Builder {
   Mesh mesh;
 
-  explicit Builder(std::string name) : mesh(std::move(name)) {}
+  // Takes the mesh's name from the table, so it always equals Primitives::Name().
+  explicit Builder(PrimitiveType type) : mesh(std::string(ShapeOf(type).name)) {}
 
   // Positions, normals and uvs grow together, so the returned index is valid in all three. The
   // normal may have any length but zero, since normalizing divides by it: the cone passes (1, 0.5)
@@ -118,7 +181,7 @@
 // Four vertices for each face, 24 in all, since corners shared between faces could hold only one
 // normal and one uv.
 Mesh Primitives::Cube() {
-  Builder b("Cube");
+  Builder b(PrimitiveType::Cube);
   // Each face: its normal, then the directions of u and v as a viewer outside the cube sees it.
   const std::array<std::array<glm::vec3, 3>, 6> faces{{
       {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
@@ -145,7 +208,7 @@
   // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  Builder b("Sphere");
+  Builder b(PrimitiveType::Sphere);
   std::vector<Builder::ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
@@ -160,7 +223,7 @@
 
 Mesh Primitives::Cylinder(int segments) {
   segments = std::max(segments, 3);
-  Builder b("Cylinder");
+  Builder b(PrimitiveType::Cylinder);
   // Both profile points have a level normal, so the side is smooth around. The discs add their own
   // rims, which keeps the edges sharp.
   b.Lathe({{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
@@ -172,7 +235,7 @@
 Mesh Primitives::Capsule(int segments, int rings_per_cap) {
   segments = std::max(segments, 3);
   rings_per_cap = std::max(rings_per_cap, 1);
-  Builder b("Capsule");
+  Builder b(PrimitiveType::Capsule);
   std::vector<Builder::ProfilePoint> profile;
   // Bottom cap from the pole to the equator, then the top cap; the straight part joins them.
   for (int half = 0; half < 2; ++half) {
@@ -195,7 +258,7 @@
 
 Mesh Primitives::Cone(int segments) {
   segments = std::max(segments, 3);
-  Builder b("Cone");
+  Builder b(PrimitiveType::Cone);
   // The side normal leans up by radius / height = 0.5.
   b.Lathe({{0.5f, -0.5f, 1, 0.5f, 0}, {0.0f, 0.5f, 1, 0.5f, 1}}, segments);
   b.Disc(0.5f, -0.5f, -1, segments);
@@ -204,7 +267,7 @@
 
 Mesh Primitives::Plane(int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
-  Builder b("Plane");
+  Builder b(PrimitiveType::Plane);
   const uint32_t n = static_cast<uint32_t>(subdivisions);
   for (uint32_t z = 0; z <= n; ++z)
     for (uint32_t x = 0; x <= n; ++x) {
@@ -222,7 +285,7 @@
 }
 
 Mesh Primitives::Quad() {
-  Builder b("Quad");
+  Builder b(PrimitiveType::Quad);
   const glm::vec3 n{0, 0, -1};
   // u grows to the right of a viewer looking along +Z, which is +X.
   const uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
@@ -234,83 +297,66 @@
 }
 
 Mesh Primitives::Make(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Cube: return Cube();
-    case PrimitiveType::Sphere: return Sphere();
-    case PrimitiveType::Cylinder: return Cylinder();
-    case PrimitiveType::Capsule: return Capsule();
-    case PrimitiveType::Cone: return Cone();
-    case PrimitiveType::Plane: return Plane();
-    case PrimitiveType::Quad: return Quad();
-  }
-  // Reached only by a value outside the enum.
-  return Cube();
+  const Shape& shape = ShapeOf(type);
+  return shape.make(shape.full);
 }
 
 namespace {
 
-// The shape at 1/divisor of its full detail.
-Mesh MakeCoarse(PrimitiveType type, int divisor) {
-  // 32, and 16 and 8 below, repeat the default arguments in the header and should change with
-  // them. A divisor of 8 gives 4 segments, 3 sphere rings and 1 ring per capsule cap.
-  const int segments = 32 / divisor;
-  switch (type) {
-    case PrimitiveType::Sphere: return Primitives::Sphere(segments, std::max(16 / divisor, 3));
-    case PrimitiveType::Cylinder: return Primitives::Cylinder(segments);
-    case PrimitiveType::Capsule: return Primitives::Capsule(segments, std::max(8 / divisor, 1));
-    case PrimitiveType::Cone: return Primitives::Cone(segments);
-    default: return Primitives::Make(type);
-  }
-}
-
-// The flat-sided shapes are left out, as they have no roundness to give up.
-bool HasLevels(PrimitiveType type) {
-  return type == PrimitiveType::Sphere || type == PrimitiveType::Cylinder || type == PrimitiveType::Capsule ||
-         type == PrimitiveType::Cone;
-}
+// One coarser copy of a round shape.
+struct Level {
+  int divisor;         // the copy has 1/divisor of the full detail
+  float below_pixels;  // the radius on screen under which it replaces the next finer mesh
+};
+
+// Finest first. A radius of 10 pixels is below 48 and 12 but not 4, which leads to the quarter
+// mesh.
+constexpr std::array kLevels{Level{2, 48.0f}, Level{4, 12.0f}, Level{8, 4.0f}};
 
 }  // namespace
 
 Mesh Primitives::MakeWithLevels(PrimitiveType type) {
+  const Shape& shape = ShapeOf(type);
   Mesh mesh = Make(type);
-  if (!HasLevels(type)) return mesh;
+  if (!shape.IsRound()) return mesh;
   // Built from the coarsest up, so each level is complete before the next finer one takes
-  // ownership of it. A threshold sits on the finer mesh and tells when its coarser one takes over:
-  // a radius of 10 pixels is below 48 and 12 but not 4, which leads to the quarter mesh.
-  auto eighth = std::make_shared<Mesh>(MakeCoarse(type, 8));
-  auto quarter = std::make_shared<Mesh>(MakeCoarse(type, 4));
-  quarter->coarser = std::move(eighth);
-  quarter->coarser_below = 4.0f;
-  auto half = std::make_shared<Mesh>(MakeCoarse(type, 2));
-  half->coarser = std::move(quarter);
-  half->coarser_below = 12.0f;
-  mesh.coarser = std::move(half);
-  mesh.coarser_below = 48.0f;
+  // ownership of it. The threshold of a level is stored on that finer mesh, so it is carried along
+  // with the level until the finer mesh exists. The coarsest one has nothing behind it.
+  std::shared_ptr<const Mesh> coarser;
+  float coarser_below = 0.0f;
+  for (auto level = kLevels.rbegin(); level != kLevels.rend(); ++level) {
+    auto copy = std::make_shared<Mesh>(shape.make(shape.Reduced(level->divisor)));
+    copy->coarser = std::move(coarser);
+    copy->coarser_below = coarser_below;
+    coarser = std::move(copy);
+    coarser_below = level->below_pixels;
+  }
+  mesh.coarser = std::move(coarser);
+  mesh.coarser_below = coarser_below;
   return mesh;
 }
 
 std::shared_ptr<const Mesh> Primitives::Shared(PrimitiveType type) {
   // The table holds a reference for the rest of the program, so a type keeps the same mesh address
   // even when nothing draws it for a while.
-  static std::array<std::shared_ptr<const Mesh>, 7> shared;
-  auto& slot = shared[static_cast<size_t>(type)];
+  static std::array<std::shared_ptr<const Mesh>, kShapes.size()> shared;
+  // Indexed by the type of the row found, so a value outside the enum shares the cube's slot.
+  auto& slot = shared[static_cast<size_t>(ShapeOf(type).type)];
   if (!slot) slot = std::make_shared<const Mesh>(MakeWithLevels(type));
   return slot;
 }
 
-// The type must be one of the seven, as the index is not checked. The view points at a literal and
-// never expires.
+// A value outside the enum is named "Cube", after the mesh that Make() gives for it. The view
+// points at a literal and never expires.
 std::string_view Primitives::Name(PrimitiveType type) {
-  static constexpr std::array<std::string_view, 7> names{"Cube", "Sphere", "Cylinder", "Capsule",
-                                                         "Cone", "Plane",  "Quad"};
-  return names[static_cast<size_t>(type)];
+  return ShapeOf(type).name;
 }
 
 // Matches case exactly, so "cube" finds nothing; a caller that wants to be lenient must fold the
 // case itself, as RenderMedia::LoadMesh does.
 std::optional<PrimitiveType> Primitives::FromName(std::string_view name) {
-  for (int i = 0; i < 7; ++i)
-    if (Name(static_cast<PrimitiveType>(i)) == name) return static_cast<PrimitiveType>(i);
+  for (const Shape& shape : kShapes)
+    if (shape.name == name) return shape.type;
   return std::nullopt;
 }
 
